The object stream tests register transfer procedures for TShape and TLabel, but those procedures ignore the version they are given. If the stream handed a registered procedure another class's version, or called the procedures in the wrong order with compensating data, the tests would probably not say so clearly. Make the tests check which registered procedures run, in which direction, in what order and with which version, for the chain, identity and by-procedure cases. Also cover registering the middle class TBox, and registering a class again with another procedure and version.

The fixture registers one transfer procedure for TShape with version 1 and one for TLabel with version 7. Both lambdas leave their last parameter, the int32_t version, unnamed, so whatever the stream passes there is dropped. A transfer procedure needs that argument to decide which fields an object's data holds, so it is a part of the interface that deserves a check of its own.

The existing checks look at the results of a transfer: the text, the value of x, and whether the buffer is at its end. A stream that puts the right versions in the bytes but passes the wrong one to a procedure satisfies all of these, because the fixture's procedures behave the same for any version. For example, if reading a TLabel called the TShape procedure with 7 instead of 1, x would still come back as 5 and nothing would fail.

I want the fixture to keep a record of calls. Each registered procedure notes the direction, its class name and the version as one short string, such as "write TLabel 7". A list of such strings compares in one step, and a failure prints both lists in a form that can be read without a debugger. It also pins the order of the calls, which separate counters or a last-seen version per class would not.

The alternative is to store the version in the objects themselves, next to x and stopAfterOwn. That works for reading, but writing would have to change the object being written, and one field in TShape would be overwritten as the chain moves from TLabel to its ancestor. It would also lose repeated calls for the same object, which are exactly what matters with identity tracking. A record in the fixture avoids these problems.

The lambdas therefore capture this. That is safe as far as lifetime goes, because TearDown unregisters TShape and TLabel while the fixture object still exists. Each procedure makes its note before it exchanges anything, so a call is recorded even if the exchange then throws. The items that are exchanged stay as they are, so the bytes do not change.

TakeCalls returns the list collected so far and leaves an empty one behind. Without this, every later check in a test would have to repeat the calls of the earlier steps. With it, each expectation covers just the writes and reads since the previous check, and the tests that do not ask for the list need no adjustment.

In the chain test, one write and one read of the label come before the first check. The expected list is "write TLabel 7", "write TShape 1", "read TLabel 7", "read TShape 1". Under the present lines the same run proves only that the written bytes are the expected ones, the text is "ab" and x is 5. The new list also shows that each procedure gets its own class's version, and that a class's own procedure runs before its ancestor's in both directions.

The second half of that test sets stopAfterOwn and checks that x stays 0 and that the buffer is used up. That is indirect evidence that TShape's procedure does not run. The list "write TLabel 7", "read TLabel 7" states it directly for both sides, so a failure names the extra call instead of leaving a wrong x to be explained.

With identity tracking, two pointers share one object, and the test checks that they are equal after reading. The new check expects exactly "write TShape 1" and "read TShape 1" at that point. A second transfer of the shared object would show up as an additional entry. I place the check before the part that writes without tracking, since that part is meant to write the object twice and would add its own entries.

For transfers by procedure, the caller's own procedure is not registered and makes no note, so only the registered ancestor is recorded. The expected list is again "write TShape 1" and "read TShape 1". This complements the present check that the version variable ends as 1, because it shows what the TShape procedure itself was given on each side. I do not assert which version the caller's procedure sees while reading, since that rule would have to be checked in the stream first.

TBox sits between TLabel and TShape and normally has no registration. The first new test registers it with version 4 and a procedure that exchanges nothing, so its only contribution is four bytes of version. For a label with text "ab" and x equal to 5, the part after the flag byte becomes 04000000, 01000000, 05000000, where without the registration it is 01000000, 05000000. The calls then name all three classes in order, with versions 7, 4 and 1.

TearDown does not know about TBox, and other tests probably rely on it being unregistered. The new test therefore takes the registration back right after reading, ahead of its ASSERT_TRUE, so that a failed assertion cannot leave it behind. It then writes the label once more and expects four bytes fewer and no TBox call, which also pins that unregistering takes effect. I keep this out of TearDown, because I would first have to check that unregistering a class that is not registered is harmless.

The header describes OvRegisterObjClass as adding or replacing a registration, and the second new test holds it to that. It registers TShape again with version 2 and a procedure that exchanges a marker 0x55 before x. A shape with x equal to 9 must then be written as its name followed by 02000000, 55000000, 09000000, and the record must contain only the new procedure. A TLabel with x equal to 5 and empty text is written as well, since the replacement must also hold when TShape is reached as an ancestor.

I leave one related question out of the expectations. Reading version 1 data after TShape has moved to version 2 should probably hand the procedure a 1, but that depends on how the stream treats a differing version, and this has to be confirmed before a test fixes it. Everything else that I expect follows from the byte layouts and registrations these tests already use. The only new includes are string, utility and vector, for the record itself.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,13 +91,27 @@
 
 class ObjectStreams : public ::testing::Test {
 protected:
+  // One entry for each call of a registered procedure, such as "write TLabel 7": the direction, the
+  // class the procedure is registered for and the version it was given.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  void Note(const char* cls, bool w, int32_t version) {
+    calls.push_back(std::string(w ? "write " : "read ") + cls + " " + std::to_string(version));
+  }
+  // Hands over the calls so far and starts an empty list, so that each check covers only the steps
+  // since the one before.
+  Calls TakeCalls() { return std::exchange(calls, Calls()); }
+
   void SetUp() override {
     // The same procedure serves both directions, with w telling which one. The closing 1 is the
     // version written before the class's data.
-    OvRegisterObjClass(TShape::Class(), [](TObjStreamable* o, TObjStream& s, bool w, bool&, int32_t) {
+    OvRegisterObjClass(TShape::Class(), [this](TObjStreamable* o, TObjStream& s, bool w, bool&, int32_t v) {
+      // Noted before the exchange, so a call that fails half way is recorded too.
+      Note("TShape", w, v);
       s.ExchangeItemList({TObjItem(static_cast<TShape*>(o)->x)}, w);
     }, 1);
-    OvRegisterObjClass(TLabel::Class(), [](TObjStreamable* o, TObjStream& s, bool w, bool& cont, int32_t) {
+    OvRegisterObjClass(TLabel::Class(), [this](TObjStreamable* o, TObjStream& s, bool w, bool& cont, int32_t v) {
+      Note("TLabel", w, v);
       auto* l = static_cast<TLabel*>(o);
       s.ExchangeItemList({TObjItem(l->text), TObjItem(l->stopAfterOwn)}, w);
       // The flag is exchanged before it is tested, so a reader knows its value in time and stops
@@ -328,6 +345,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->text, QStringLiteral("ab"));
   EXPECT_EQ(back->x, 5);
+  // Each procedure is given the version of its own class, and the order is the same on both sides.
+  EXPECT_EQ(TakeCalls(), (Calls{"write TLabel 7", "write TShape 1", "read TLabel 7", "read TShape 1"}));
 
   // A procedure that clears Continue stops the ancestors on both sides.
   label.stopAfterOwn = true;
@@ -340,6 +359,63 @@
   // The writer's x was 5; it was not sent, so the new object keeps its initial 0.
   EXPECT_EQ(back2->x, 0);
   EXPECT_TRUE(r2.buf.atEnd());
+  EXPECT_EQ(TakeCalls(), (Calls{"write TLabel 7", "read TLabel 7"}));
+}
+
+TEST_F(ObjectStreams, RegisteringTheMiddleClassAddsItsVersionToTheChain) {
+  TLabel label;
+  label.x = 5;
+  label.text = QStringLiteral("ab");
+  // The procedure exchanges nothing, so TBox adds only its version to the bytes.
+  OvRegisterObjClass(TBox::Class(), [this](TObjStreamable*, TObjStream&, bool w, bool&, int32_t v) {
+    Note("TBox", w, v);
+  }, 4);
+  const QByteArray bytes = written([&](TObjStream& s) { s.PutObject(&label); });
+  Reader r(bytes);
+  auto back = std::dynamic_pointer_cast<TLabel>(r.s->FetchObject());
+  // Taken back before the checks, because TearDown knows only the other two classes.
+  OvUnregisterObjClass(TBox::Class());
+  // TBox's version 4 stands between TLabel's flag 00 and TShape's version 1.
+  EXPECT_EQ(bytes, QByteArray("\x06TLabel", 7) + hex("07000000" "02000000") + "ab" + hex("00") +
+                       hex("04000000" "01000000" "05000000"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->x, 5);
+  EXPECT_TRUE(r.buf.atEnd());
+  EXPECT_EQ(TakeCalls(), (Calls{"write TLabel 7", "write TBox 4", "write TShape 1",
+                                "read TLabel 7", "read TBox 4", "read TShape 1"}));
+
+  // Without the registration the chain has its gap again, and the four bytes are gone.
+  const QByteArray gap = written([&](TObjStream& s) { s.PutObject(&label); });
+  EXPECT_EQ(gap.size(), bytes.size() - 4);
+  EXPECT_EQ(TakeCalls(), (Calls{"write TLabel 7", "write TShape 1"}));
+}
+
+TEST_F(ObjectStreams, RegisteringAgainReplacesTheProcedureAndTheVersion) {
+  // The new procedure puts a marker before x, so its data differs from that of the fixture's.
+  OvRegisterObjClass(TShape::Class(), [this](TObjStreamable* o, TObjStream& s, bool w, bool&, int32_t v) {
+    Note("new TShape", w, v);
+    int32_t marker = 0x55;
+    s.ExchangeItemList({TObjItem(marker), TObjItem(static_cast<TShape*>(o)->x)}, w);
+  }, 2);
+  TShape shape;
+  shape.x = 9;
+  const QByteArray bytes = written([&](TObjStream& s) { s.PutObject(&shape); });
+  EXPECT_EQ(bytes, QByteArray("\x06TShape", 7) + hex("02000000" "55000000" "09000000"));
+  Reader r(bytes);
+  auto back = std::dynamic_pointer_cast<TShape>(r.s->FetchObject());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->x, 9);
+  EXPECT_TRUE(r.buf.atEnd());
+  EXPECT_EQ(TakeCalls(), (Calls{"write new TShape 2", "read new TShape 2"}));
+
+  // The replacement also holds where TShape is reached as an ancestor. The label's own data is an
+  // empty text and the flag 00.
+  TLabel label;
+  label.x = 5;
+  const QByteArray derived = written([&](TObjStream& s) { s.PutObject(&label); });
+  EXPECT_EQ(derived, QByteArray("\x06TLabel", 7) + hex("07000000" "00000000" "00") +
+                         hex("02000000" "55000000" "05000000"));
+  EXPECT_EQ(TakeCalls(), (Calls{"write TLabel 7", "write new TShape 2"}));
 }
 
 TEST_F(ObjectStreams, IdentityTrackingWritesAnObjectOnceThenItsIndex) {
@@ -360,6 +436,8 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a, b);
   EXPECT_EQ(nil, nullptr);
+  // Two pointers to one object, but a single call in each direction.
+  EXPECT_EQ(TakeCalls(), (Calls{"write TShape 1", "read TShape 1"}));
   // Without tracking the same object is written twice in full.
   b = a;
   const QByteArray plain = written([&](TObjStream& s) { s.ExchangeItems({TObjItem(a), TObjItem(b)}, true); });
@@ -407,6 +485,8 @@
   EXPECT_EQ(target.x, 3);
   // The 8 set beforehand has been replaced by 1, the only version these bytes hold.
   EXPECT_EQ(version, 1);
+  // Only the registered ancestor is recorded, and it gets its own version, not the caller's 42 or 8.
+  EXPECT_EQ(TakeCalls(), (Calls{"write TShape 1", "read TShape 1"}));
 }
 
 TEST_F(ObjectStreams, TruncatedInputFailsCleanlyAtEveryLength) {
